The person window scenarios check the saved file mainly for text that must be absent, so a save that loses a parent or a couple would still pass. Windows are compared with the database only in spots, often by row count. Make every scenario confirm that the file holds the committed persons with their main name, birth and relatives, and check at key steps that windows with nothing pending show the relatives the database holds. Also cover three missing situations: both parents adding one child, a window closing with pending input, and a couple created in one window and completed in another.

These scenarios exist to prove that two windows on one database do not damage each other's work. The end of each scenario is the weak point. After the save, `TearDown` requires the written text to contain `<persons>`, and then loops over four fragments that must be absent, such as ` sort=` and `__different__`. That shows the editing residue is gone, but it says almost nothing about whether the committed data arrived.

Take the child and father scenario as an example. When it ends, the child's record should list `mum` under `mothers`. Suppose the save dropped that entry. The text would still contain `<persons>`, and none of the four fragments would appear, so the present checks accept the file. I want the same file to fail because the list read from it is empty while the list in memory is `{mum}`.

The file is already loaded into a separate document, `saved`, so the comparison can be made there. First I run `check_family_invariants` on `saved`, because that checker is meant for any stored Family document. It catches a loss on one side, for example a child entry without its mirrored parent entry. It cannot catch a loss on both sides, since two persons who have both forgotten each other are still consistent. A direct comparison with the database in memory has to follow.

Comparing the two documents as whole texts would be simpler, but the save leaves derived data out, so memory and file may differ legitimately. I therefore compare chosen facts for each person: id, first name, that name's note, the birth reference, and the four lists of fathers, mothers, children and couples. The loop goes by position and covers every person in the database, including those who never had a window. The person counts are asserted equal first, so a lost last record cannot slip through.

The helper uses `ASSERT_EQ` for the counts, and in a separate function that leaves only the helper. `TearDown` then continues with the searches for leftovers and the base class reset, which is what I want after a failed comparison. `text` reads the database in memory, and `read_text` can read the same path from `saved`, so both sides are read in the same way.

The second weakness is on the window side. After the father removes the child, the test checks that her `fathers` rows are empty and that `mothers` has size 1. A size does not say who is in the row. If the refresh had left the wrong person there, the size would still be 1 and the test would pass. Comparing ids gives `{mum}` against `{mum}` when things are right, and a mismatch for anyone else.

I put that comparison into one helper, `shows_relatives`, which takes a window and a step name. On the Names page it compares fathers and mothers, and on the Families page children and couples, each in database order. It looks only at the shown page, because that is what a user would see at that moment. It also keeps the check independent of when a hidden page is filled again.

The helper is valid only for a window with nothing pending, since a pending row is supposed to differ from the database. I therefore do not fold it into `sound`, which runs after steps where some window still holds uncommitted input. The scenarios call it where all the compared windows are idle, and its comment states the condition.

The hidden page still deserves one deliberate check. In the reordered names scenario the couple is added by the husband while the other window is on its Names page. Turning to Families afterwards should show that couple. The page model is probably refilled along with the shown one, because storing a stale page on leaving it would otherwise drop the couple. After the final commit I switch the page and compare.

Two existing steps also gain a direct assertion on the other window. When one window makes the father adoptive, the first window should show `txt::kAdoptiveParent` in its row, not merely keep the row. When the man clears the wedding place, the wife's row should lose the place as well, and the event should keep its date of 1920. Clearing is news just as much as typing is, and today that step looks only at the database.

Three situations are missing as scenarios. The first has three windows: father and mother each add the same child from their own window while the child's window holds an uncommitted note. Her rows must end with `dad` and `mum`, the note must still be pending, and her birth event must be linked to all three persons. I use `UnorderedElementsAre` for the links, because the order in which parents are linked is not what this scenario is about. When the father then withdraws, the mother's entry must stay.

The second is closing with something pending. The session's contract says that a close commits what is pending. One window types a note and closes, while the other holds a mother who is not committed yet. The other window must receive the note and keep the mother, and its later commit must leave both in the database. I close without the check so that the validation rules, which have their own purpose, cannot decide the result.

The third starts from a couple that does not exist when the windows open. The man adds his wife, her window must show the same couple id, and `partner_of` must give the opposite partner in each window. She types the wedding date while he holds a note, so date and note come from different windows. This differs from the wedding scenario already present, where the couple exists before either window is opened.

I avoid cases where both windows change the same field, because which value should win is a design decision that these scenarios do not settle. The new expectations stay with behaviour that the session and page models document or that neighbouring scenarios already rely on. `std::swap` and the id vector also call for `<utility>` and `<vector>`, so I include both directly.

@@ -1,11 +1,14 @@
 // Two person windows at work on the same database: one edits, the other
 // commits, the first edits again and commits. After every step the database
-// keeps its invariants; after every scenario the saved file holds nothing of
-// the working copies.
+// keeps its invariants, and windows with nothing pending are to show the
+// relatives it holds; after every scenario the saved file holds what was
+// committed and nothing of the working copies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/family.h"
 #include "tests/editing/person_windows.h"
@@ -17,9 +20,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Each scenario runs edit sessions that share one database: PersonWindows hands a commit to the
 // open windows whose person is in the change list, and their models are then checked for the news
@@ -28,6 +33,47 @@
 // The fixture ends every scenario with a check of the saved file.
 class PersonWindowScenarios : public PersonWindowTest {
  protected:
+  static std::vector<int> row_ids(const std::vector<editing::RelativeRow>& rows) {
+    std::vector<int> ids;
+    for (const editing::RelativeRow& row : rows) ids.push_back(row.id);
+    return ids;
+  }
+
+  // The shown page of a window has the relatives that the database holds, in the same order. Only
+  // for a window with nothing pending: a pending row rightly differs from the database.
+  void shows_relatives(FakePersonWindow& w, const char* step) {
+    const std::string path = person(w.session.person_id());
+    if (w.session.shown_page() == 0) {
+      EXPECT_THAT(row_ids(w.names.fathers), ElementsAreArray(list_ids(db().doc, path + "/fathers/father"))) << step;
+      EXPECT_THAT(row_ids(w.names.mothers), ElementsAreArray(list_ids(db().doc, path + "/mothers/mother"))) << step;
+      return;
+    }
+    std::vector<int> couples;
+    for (const editing::SpouseRow& row : w.families.spouses) couples.push_back(row.couple);
+    EXPECT_THAT(couples, ElementsAreArray(list_ids(db().doc, path + "/couples/couple"))) << step;
+    EXPECT_THAT(row_ids(w.families.children), ElementsAreArray(list_ids(db().doc, path + "/children/child"))) << step;
+  }
+
+  // The file holds what was committed: a sound document with the persons of the database in their
+  // order, each with the same main name, birth and relatives.
+  void saved_as_committed(xml& saved) {
+    EXPECT_THAT(check_family_invariants(saved), IsEmpty());
+    int committed = 0;
+    int written = 0;
+    ASSERT_EQ(db().doc.count(0, "Family/persons/person", &committed), 0);
+    ASSERT_EQ(saved.count(0, "Family/persons/person", &written), 0);
+    ASSERT_EQ(written, committed);
+    for (int i = 0; i < committed; ++i) {
+      const std::string path = xml::format_path("Family/persons/person[%d]", i);
+      for (const char* value : {"/id", "/names/name[0]", "/names/name[0]/note", "/born"}) {
+        EXPECT_EQ(read_text(saved, path + value), text(path + value)) << path << value;
+      }
+      for (const char* list : {"/fathers/father", "/mothers/mother", "/children/child", "/couples/couple"}) {
+        EXPECT_THAT(list_ids(saved, path + list), ElementsAreArray(list_ids(db().doc, path + list))) << path << list;
+      }
+    }
+  }
+
   void TearDown() override {
     // Saved, and read back: nothing of the editing survives.
     family::save_database(family::current());
@@ -42,6 +88,7 @@
     // Without this an empty document would pass the searches below, which only ask for text to be
     // absent.
     EXPECT_THAT(written, HasSubstr("<persons>"));
+    saved_as_committed(saved);
     // The last entry finds any attribute written with an empty value, whatever its name.
     for (const char* working_only : {" sort=", "__different__", "allfiles", "=\"\""}) {
       EXPECT_THAT(written, Not(HasSubstr(working_only))) << working_only;
@@ -86,6 +133,10 @@
   other.names.on_sex_changed("female");
   other.session.apply_changes();
   sound("other makes him adoptive");
+  shows_relatives(a, "other makes him adoptive");
+  shows_relatives(other, "other makes him adoptive");
+  ASSERT_EQ(a.names.fathers.size(), 1u);
+  EXPECT_EQ(a.names.fathers[0].type, txt::kAdoptiveParent);
   EXPECT_EQ(text(person(p) + "/fathers/father[0]/type"), "adopted");
   EXPECT_EQ(text(person(p) + "/names/name[0]/note"), "from a");
   EXPECT_THAT(list_ids(db().doc, event(birth) + "/plinks/plink"), ElementsAre(p));
@@ -116,6 +167,9 @@
   k.names.fathers[0].type = txt::kFosterParent;
   k.session.apply_changes();
   sound("the child makes him foster father, adds her mother");
+  // Her mother is committed now, so from here on neither window holds anything pending.
+  shows_relatives(k, "the child makes him foster father");
+  shows_relatives(d, "the child makes him foster father");
   EXPECT_EQ(text(person(dad) + "/children/child[0]/type"), "foster");
   EXPECT_THAT(list_ids(db().doc, person(kid) + "/mothers/mother"), ElementsAre(mum));
   ASSERT_EQ(d.families.children.size(), 1u);
@@ -126,6 +180,8 @@
   d.families.children.clear();
   d.session.apply_changes();
   sound("father removes the child");
+  shows_relatives(k, "father removes the child");
+  shows_relatives(d, "father removes the child");
   EXPECT_THAT(list_ids(db().doc, person(kid) + "/fathers/father"), IsEmpty());
   EXPECT_TRUE(k.names.fathers.empty());
   EXPECT_EQ(k.names.mothers.size(), 1u);
@@ -162,6 +218,11 @@
   EXPECT_EQ(text(person(p) + "/names/name[1]/note"), "");
   // Committing the names must not drop the couple that the other window added in the meantime.
   EXPECT_THAT(list_ids(db().doc, person(p) + "/couples/couple"), ElementsAre(h.families.spouses[0].couple));
+  shows_relatives(h, "a commits the note");
+  // a's Families page was hidden when the couple was made, and must show it once it is opened.
+  a.session.show_page(1);
+  ASSERT_EQ(a.session.shown_page(), 1);
+  shows_relatives(a, "a turns to the families");
 }
 
 TEST_F(PersonWindowScenarios, SpousesEditTheirWeddingInTurn) {
@@ -202,6 +263,8 @@
   w.families.spouses[0].divorce_date.date = u"1930";
   w.session.apply_changes();
   sound("the wife's divorce");
+  shows_relatives(m, "the wife's divorce");
+  shows_relatives(w, "the wife's divorce");
   EXPECT_THAT(list_ids(db().doc, person(man) + "/couples/couple"), ElementsAre(couple, m.families.spouses[1].couple));
   ASSERT_EQ(m.families.spouses.size(), 2u);
   EXPECT_EQ(m.families.spouses[0].divorce_date.date, u"1930");
@@ -213,6 +276,103 @@
   // Comparing the text with an empty string would also pass for an empty attribute, so the test
   // asks whether it exists.
   EXPECT_FALSE(db().doc.exists(0, (event(marr) + "/place/city").c_str()));
+  // The date stays, and the wife's window hears of the clearing as it does of new text.
+  EXPECT_EQ(text(event(marr) + "/date"), "1920");
+  EXPECT_TRUE(w.families.spouses[0].wedding_place.parts[2].empty());
+}
+
+TEST_F(PersonWindowScenarios, BothParentsAddTheirChild) {
+  const int kid = b.person("Cili Kovacs", "female");
+  b.birth(kid, u"1900");
+  const int dad = b.person("Bela Kovacs", "male");
+  const int mum = b.person("Anna Kovacs", "female");
+  FakePersonWindow& k = windows.open(kid);
+  FakePersonWindow& d = windows.open(dad);
+  FakePersonWindow& m = windows.open(mum);
+  d.session.show_page(1);
+  m.session.show_page(1);
+
+  k.names.names[0].note = u"twin";  // pending through both commits
+  d.families.add_child(kid);
+  sound("the father adds her");
+  m.families.add_child(kid);
+  sound("the mother adds her");
+  EXPECT_THAT(row_ids(k.names.fathers), ElementsAre(dad));
+  EXPECT_THAT(row_ids(k.names.mothers), ElementsAre(mum));
+  EXPECT_EQ(k.names.names[0].note, u"twin");
+  EXPECT_EQ(text(person(kid) + "/names/name[0]/note"), "");
+  // Both are parents by birth, so both belong to her birth event.
+  const std::string birth = text(person(kid) + "/born");
+  EXPECT_THAT(list_ids(db().doc, event(birth) + "/plinks/plink"), UnorderedElementsAre(kid, dad, mum));
+
+  k.session.apply_changes();
+  sound("the child commits her note");
+  EXPECT_EQ(text(person(kid) + "/names/name[0]/note"), "twin");
+
+  // One parent withdraws, the other stays.
+  d.families.children.clear();
+  d.session.apply_changes();
+  sound("the father withdraws");
+  EXPECT_THAT(list_ids(db().doc, person(kid) + "/mothers/mother"), ElementsAre(mum));
+  for (FakePersonWindow* window : {&k, &d, &m}) shows_relatives(*window, "the father withdraws");
+}
+
+TEST_F(PersonWindowScenarios, ClosingWindowHandsOverItsInput) {
+  const int p = b.person("Anna Kovacs", "female");
+  const int mum = b.person("Dora Toth", "female");
+  FakePersonWindow& a = windows.open(p);
+  FakePersonWindow& other = windows.open(p);
+
+  other.names.mothers.push_back(editing::relative_row(db(), mum));  // pending in other
+  a.names.names[0].note = u"from a";
+  // Closed without the check: the commit alone is at stake here, not the rules for a person.
+  EXPECT_TRUE(a.session.close(false));
+  sound("a closes");
+  EXPECT_EQ(text(person(p) + "/names/name[0]/note"), "from a");
+  EXPECT_EQ(other.names.names[0].note, u"from a");
+  EXPECT_THAT(row_ids(other.names.mothers), ElementsAre(mum));
+  EXPECT_THAT(list_ids(db().doc, person(p) + "/mothers/mother"), IsEmpty());
+
+  // The window left over commits its own input and keeps that of the closed one.
+  other.session.apply_changes();
+  sound("other adds the mother");
+  EXPECT_THAT(list_ids(db().doc, person(p) + "/mothers/mother"), ElementsAre(mum));
+  EXPECT_EQ(text(person(p) + "/names/name[0]/note"), "from a");
+  shows_relatives(other, "other adds the mother");
+}
+
+TEST_F(PersonWindowScenarios, NewCoupleIsCompletedInTheOtherWindow) {
+  const int man = b.person("Bela Kovacs", "male");
+  const int wife = b.person("Anna Kovacs", "female");
+  FakePersonWindow& m = windows.open(man);
+  FakePersonWindow& w = windows.open(wife);
+  m.session.show_page(1);
+  w.session.show_page(1);
+
+  m.families.add_spouse(wife);
+  sound("the man adds the couple");
+  ASSERT_EQ(m.families.spouses.size(), 1u);
+  ASSERT_EQ(w.families.spouses.size(), 1u);
+  // One record, seen from both sides.
+  const int couple = m.families.spouses[0].couple;
+  EXPECT_EQ(w.families.spouses[0].couple, couple);
+  EXPECT_EQ(m.families.partner_of(couple), wife);
+  EXPECT_EQ(w.families.partner_of(couple), man);
+
+  m.families.spouses[0].note = u"by the lake";  // pending
+  w.families.spouses[0].wedding_date.date = u"1875";
+  w.session.apply_changes();
+  sound("the wife gives the date");
+  EXPECT_EQ(m.families.spouses[0].wedding_date.date, u"1875");
+  EXPECT_EQ(m.families.spouses[0].note, u"by the lake");
+
+  m.session.apply_changes();
+  sound("the man commits the note");
+  const std::string record = xml::format_path("Family/couples/couple[id=%d]", couple);
+  EXPECT_EQ(text(event(text(record + "/wedding")) + "/date"), "1875");
+  EXPECT_EQ(text(record + "/note"), "by the lake");
+  shows_relatives(m, "the man commits the note");
+  shows_relatives(w, "the man commits the note");
 }
 
 }  // namespace
